The table of environment blocks is filled by code that runs at program start. If the blocks are registered from another source file's static initialiser, the table may still be all zeros, and every block would then be declared without a name, GUID or creation function. The table should be complete before any code runs, whatever the order of initialisation.

Mistakes in the rows should also surface early. The build should stop when two rows share a GUID, or when a row has no name, no category or no valid GUID. What the eight blocks register today must not change.

`Declarations` is a `const` array at namespace scope, and each of its rows is the result of a call to `EnvironmentBlock`. That function is not `constexpr`, so its calls are not constant expressions and the array formally has dynamic initialisation. A compiler may fold the calls into static data, but it is not required to, and an unoptimised build probably does not. The word `const` makes the table look fixed when it is really filled by start-up code.

This matters because C++ leaves the order of dynamic initialisation between source files open. The plug-in manager has a `RegisterStaticPlugin` that takes a declarations function, so a registration started from another file's static initialiser is conceivable. I do not know that any caller does this today, but nothing in the table protects against it. The failure would also be hard to trace, since it would depend on link order and optimisation level.

Take the first row as an example. If it is read before this file's initialisers have run, the present lines give the zero-initialised state: `Name` is null, `Guid` is (0, 0), `Version` is 0 and `CreatePrototype` is null. With a constant-initialised table the same early read gives "Set Background Image", the GUID (0x1254D1CE, 0x001D0A58), `BlockDefaultVersion` and `CreateSetBackgroundImagePrototype`. A read after start-up gives these same values in both cases, so ordinary registration does not change.

The remedy is to make `EnvironmentBlock` `constexpr` and to declare the table `constexpr` as well. Everything the function touches allows this: `OXGUID` has `constexpr` constructors, `BlockDeclarationFields` is an aggregate of pointers, integers and GUIDs, and the address of a creation function is a constant. Marking the function alone would probably be enough in practice, but `constexpr` on the array turns the property into a requirement. If someone later makes a row depend on a run-time value, the compiler rejects it instead of quietly going back to dynamic initialisation.

The obvious alternative is a function-local static, built on the first call. It would also cure the ordering problem, but it keeps run-time construction for data that never varies. It would also leave the rows out of reach of compile-time checks. Writing every row as a plain positional aggregate without the helper would work too, yet each row would then repeat the object class field that the helper exists to supply.

Once the rows are constants, the compiler can inspect them, and I want to use that for the mistakes this kind of table invites. A new block usually starts as a copy of an existing row, and a forgotten GUID is easy to miss. If a ninth row kept (0x01157F66, 0x0AF04FD2) from "Sky Around(CubeMap)", the present lines would compile without complaint, although compositions find a block by its GUID. A `static_assert` that compares each pair of rows stops that build. A second one rejects a row whose name or category is null or empty, or whose GUID is not valid according to `IsValid`. That method accepts a GUID with one non-zero word, which is the rule I want here too.

I leave the description out of the check, because an empty one harms nothing but the display. I also do not test the creation function: it is a required parameter of the helper, so it cannot be forgotten by omission. The two loops run only during compilation, and the comparison starts at the row after the current one, so a row is never compared with itself.

The assertions cover the row rules on every build, so those need no separate run-time test. A useful test registers the blocks from a static initialiser in another source file and expects eight declarations with their names and GUIDs in table order. Whether `RegisterDeclarationRows` and the code below it can themselves run that early still has to be checked, because this change only guarantees the rows handed to them.

@@ -4,8 +4,13 @@
  * prototype, and EnvironmentBlock fills in the fields the rows share.
  * RegisterEnvironmentDeclarations passes the whole table on at once, while the two info functions
  * serve the single plug-in record.
+ * The block table is a compile-time constant: it is complete before any static initialiser runs,
+ * and mistakes in its rows stop the build.
  */
 #include "EnvironmentPlugin.h"
+
+#include <cstddef>
+#include <span>
 
 #include "BlockDeclaration.h"
 #include "EnvironmentBlocks.h"
@@ -28,15 +33,18 @@
 };
 
 // Each block gets the same object class, author and manager fields here, so a row states only what
-// differs. Leaving out the version selects the default.
-BlockDeclarationFields EnvironmentBlock(const char* name, const char* description, const char* category, OXGUID guid,
-                                        OXPrototypeCreateFunction create, uint32_t version = BlockDefaultVersion)
+// differs. Leaving out the version selects the default. It has to stay constexpr, because the table
+// below is built from it at compile time.
+constexpr BlockDeclarationFields EnvironmentBlock(const char* name, const char* description, const char* category,
+                                                  OXGUID guid, OXPrototypeCreateFunction create,
+                                                  uint32_t version = BlockDefaultVersion)
 {
     return { name, description, category, guid, OXCID_BEOBJECT, version, create, LumivoreAuthorGuid, NoManager };
 }
 
-// Compositions find a block by its GUID; the order is the library's own.
-const BlockDeclarationFields Declarations[] = {
+// Compositions find a block by its GUID; the order is the library's own. Being constexpr, the rows
+// can be registered even from another file's static initialiser.
+constexpr BlockDeclarationFields Declarations[] = {
     EnvironmentBlock("Set Background Image", "Places a background image.", BackgroundCategory,
                      OXGUID(0x1254D1CE, 0x001D0A58), CreateSetBackgroundImagePrototype),
     EnvironmentBlock("Set Background Material", "Sets the Background Material", BackgroundCategory,
@@ -59,6 +67,30 @@
                      BackgroundCategory, OXGUID(0x01157F66, 0x0AF04FD2), CreateSkyAroundCubeMapPrototype),
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A block needs a name and a category to be offered and a valid GUID to be found.
+constexpr bool EveryRowIsIdentified(std::span<const BlockDeclarationFields> rows)
+{
+    for (const BlockDeclarationFields& row : rows)
+        if (!HasText(row.Name) || !HasText(row.Category) || !row.Guid.IsValid())
+            return false;
+    return true;
+}
+
+// Catches a row copied from another one whose GUID was left as it was.
+constexpr bool EveryGuidIsUnique(std::span<const BlockDeclarationFields> rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t later = row + 1; later < rows.size(); ++later)
+            if (rows[row].Guid == rows[later].Guid)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsIdentified(Declarations), "an environment block lacks a name, a category or a valid GUID");
+static_assert(EveryGuidIsUnique(Declarations), "two environment blocks share a GUID");
+
 } // namespace
 
 int GetEnvironmentInfoCount() { return 1; }
